When the index's database or its file system is read-only, a refused write is reported as a general database error, although a full disk or an exhausted quota already counts as unwritable. Please report these refusals as unwritable too, so that the operator learns that the location is at fault. A database file that was moved or deleted while open should remain a database error.

`failure` recognises one reason why the index can't take a write, which is lack of room. It returns `MediaIndexError::unwritable` for `SQLITE_FULL`, and for `SQLITE_IOERR` when the system error is `ENOSPC` or `EDQUOT`. Any other code goes on to the `message()` path, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` get special treatment. Yet the `unwritable` case is documented as covering a folder that has no room or refuses the write, so the refusing half has no counterpart in this classification.

Two failures belong there. The first is `SQLITE_READONLY`, which SQLite gives when the database can only be opened for reading or when the folder won't accept a journal. The second is `SQLITE_IOERR` with `EROFS`, which can happen when the file system becomes read-only under an open connection. I accept only `EROFS` as the additional system error for `SQLITE_IOERR`. `EACCES` could also come from a refused read on some network mounts, and calling that unwritable would be misleading.

The text needs some care. SQLite records the system error for I/O and open failures, but not for `SQLITE_READONLY`, so `sqlite3_system_errno` may hold 0 or a value from an earlier failure. I therefore use the connection's own message for that code and `strerror` for `EROFS`. There is also one exception: `SQLITE_READONLY_DBMOVED` shares the low byte 8, but it means that the file was moved or deleted while open, so no folder is refusing anything. The code passed to `failure` may be only the primary one, so I ask `sqlite3_extended_errcode` for this distinction.

Take an insert into a read-only database, with code 8. Today it gives the `database` case with "attempt to write a readonly database"; afterwards it gives `unwritable` with the same text. For code 778, `SQLITE_IOERR_WRITE`, with `EROFS`, today's result is `database` with "disk I/O error", and the new one is `unwritable` with the system's text, typically "Read-only file system". A full disk, code 13, still gives `unwritable` with the text for `ENOSPC`. Code 11, `SQLITE_CORRUPT`, matches none of the unwritable conditions and still reaches the damage check.

With these reasons added, the condition in `failure` would become hard to read, so I put the decision in a file-local helper that returns a null text when the failure is of another kind. It only reads the connection's error state, so `message()` still finds the right text afterwards. Callers that branch on the error's kind will notice the difference, which is the purpose of the change. A test can set `PRAGMA query_only = ON`, run an insert, and expect the `unwritable` kind with `damaged()` still false. That is more dependable than removing file permissions, which a test running as root would bypass.

@@ -17,6 +17,27 @@
 #include "model/media/IndexedMedia.h"
 
 namespace lumora {
+
+namespace {
+
+// Why the index can't take a write, or a null text when the failure is of another kind. `primary`
+// is the primary result code; the rest is read from the connection, so this too has to be asked
+// straight after the call that failed.
+QString unwritableReason(sqlite3* db, int primary) {
+    const int system = sqlite3_system_errno(db);
+    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT)))
+        return QString::fromLocal8Bit(std::strerror(system == EDQUOT ? EDQUOT : ENOSPC));
+    // The file system became read-only under the open connection.
+    if (primary == SQLITE_IOERR && system == EROFS) return QString::fromLocal8Bit(std::strerror(EROFS));
+    // SQLite notes no system error with this code, so the one it holds may be an older failure's
+    // and the text is SQLite's own. A file moved or deleted while open gives this code as well, but
+    // there no folder refuses anything.
+    if (primary == SQLITE_READONLY && sqlite3_extended_errcode(db) != SQLITE_READONLY_DBMOVED)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return {};
+}
+
+}  // namespace
 
 MediaSQLite::MediaSQLite(const QString& path) {
     const QByteArray file = path.toUtf8();
@@ -50,9 +71,8 @@
     // Extended codes carry the primary one in their low byte: SQLITE_IOERR_WRITE, 778, gives 10,
     // SQLITE_IOERR.
     const int primary = code & 0xff;
-    const int system = sqlite3_system_errno(db);
-    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && (system == ENOSPC || system == EDQUOT)))
-        return MediaIndexError::unwritable(QString::fromLocal8Bit(std::strerror(system == EDQUOT ? EDQUOT : ENOSPC)));
+    if (const QString reason = unwritableReason(db, primary); !reason.isNull())
+        return MediaIndexError::unwritable(reason);
     const QString why = message();
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         // The first message is kept, and it is stored before the flag is set, so a caller that
